The sample-image generator has to predict how the loader pads short records. Today it states that padding rule twice: once when it rejects an image whose last record would be padded into the CRC entry, and again when it computes the image CRC and verify end that it prints. If the two statements drift apart, the tool could accept an image and then report a CRC for a different layout. Please have the generator state the padding rule once and use it for both purposes. Accepted sizes, error text, written files and the printed summary must stay exactly as they are.

The loader stores a record shorter than 16 bytes as 16 bytes, as long as the padded record ends below the region's fill limit. The generator needs that fact in two places. PlanRecords uses it to refuse an image whose last record would be padded into the CRC entry. main uses it to rebuild the bytes that the loader stores, so that it can print the image CRC and the verify end.

Both places spell the condition out by hand. PlanRecords tests tail.length < 16 together with tail.address + 16 < region.fillLimit, and main tests the same two comparisons on p. Each also has its own comment explaining the rule. The copies agree now, but nothing ties them together. If the loader's limit became inclusive and only one copy followed, PlanRecords could approve a layout that main then describes differently, and the printed CRC would mislead whoever compares it with the loader.

The shared fact is how many bytes one record occupies once it is stored. I put it in a small function, StoredLength, which takes a Piece and the ImageRegion and returns either 16 or the record's own length. A bare predicate saying whether a record is padded would also remove the repeated condition, but both callers would still have to write 16 themselves to get the padded size. With the length as the result, PlanRecords gets the stored end by adding it to tail.address, and the CRC code gets the amount of padding by subtracting p.length. I also considered keeping the stored length as a field of Piece, but it follows entirely from the address, the length and the region, so a field would only be one more value to keep consistent.

The loop that rebuilds the stored bytes becomes its own function, StoredImage, next to the other helpers. main is then left with one call before the summary, and the loop's dependence on the padding rule sits beside the rest of the image-building code. The filler stays 0xFF and the records are still appended in plan order, so Crc32Mpeg2 receives the same bytes. The verify end is still region.base plus the size of that vector.

The check in PlanRecords needs some care. It would be shorter to compare tail.address plus the stored length with region.crcEntry and nothing else. That would also reject an unpadded record that runs past the CRC entry by itself, and the message about padding would then be wrong. Such sizes are probably refused before planning starts, but I don't want this check to rest on that. I therefore keep the explicit condition that the stored length exceeds tail.length, which holds exactly when the record is padded.

Take a 5-byte record at 0x08010020 with the fill limit far above it. Today main appends the 5 bytes and then grows the vector by 11 bytes of 0xFF. With the shared function the stored length is 16, and the resize adds 16 minus 5, which is the same 11 bytes. For a full 16-byte record the stored length equals p.length, so the resize keeps the current size and does nothing. That is why the loop no longer needs a condition of its own.

The boundary matters most near the end of a region. Suppose, for illustration, that crcEntry is 0x0803FFF8 and fillLimit is 0x08040000. A 5-byte tail at 0x0803FFEC has a padded end of 0x0803FFFC, which is below the fill limit and above the CRC entry, so it is rejected both before and after. A 5-byte tail at 0x0803FFF0 would have a padded end of exactly 0x08040000. The comparison with the limit is strict, so this record is not padded. The present check accepts it, and the new one does too, because the stored length is 5 and does not exceed tail.length.

A test should pin down that behaviour by comparing output for fixed arguments: one image ending in a full record, one ending in a short padded record, and sizes on either side of the point where padding would enter the CRC entry. The written file, the summary line and the error text should be identical in each case. The strict comparison with fillLimit is the detail most easily broken, so a short tail whose padded end equals the limit deserves its own case.

@@ -98,6 +98,13 @@
     return pieces;
 }
 
+// Bytes the loader stores for one record: it pads a record shorter than 16 bytes to 16,
+// unless the padded record would reach the fill limit.
+uint32_t StoredLength(const Piece& p, const ImageRegion& region) {
+    const bool padded = p.length < 16 && p.address + 16 < region.fillLimit;
+    return padded ? 16 : p.length;
+}
+
 bool PlanRecords(const Options& o, const ImageRegion& region, std::vector<Piece>* plan,
                  std::string* error) {
     plan->push_back({region.base, 16});
@@ -111,11 +118,10 @@
             at += len;
         }
     }
-    // A short last record is padded to 16 bytes below the fill limit; the padding must not
-    // reach into the CRC entry.
+    // The padding of a short last record must not reach into the CRC entry.
     const Piece& tail = plan->back();
-    if (tail.length < 16 && tail.address + 16 < region.fillLimit &&
-        tail.address + 16 > region.crcEntry) {
+    const uint32_t storedLen = StoredLength(tail, region);
+    if (storedLen > tail.length && tail.address + storedLen > region.crcEntry) {
         *error = "the last record would be padded into the CRC entry; choose another size";
         return false;
     }
@@ -132,6 +138,18 @@
         b = static_cast<uint8_t>((x * 0x2545F4914F6CDD1Dull) >> 56);
     }
     return data;
+}
+
+// The image as the loader stores it, record by record, with short ones padded with 0xFF.
+std::vector<uint8_t> StoredImage(const std::vector<Piece>& plan,
+                                 const std::vector<uint8_t>& data, const ImageRegion& region) {
+    std::vector<uint8_t> stored;
+    for (const Piece& p : plan) {
+        const uint8_t* first = &data[p.address - region.base];
+        stored.insert(stored.end(), first, first + p.length);
+        stored.resize(stored.size() + StoredLength(p, region) - p.length, 0xFF);
+    }
+    return stored;
 }
 
 std::string Record(uint8_t type, uint16_t offset, const uint8_t* data, size_t count) {
@@ -207,15 +225,8 @@
                      std::strerror(errno));
         return 1;
     }
-    // What the loader will compute: each record as it stores it, short ones padded to 16
-    // bytes below the fill limit.
-    std::vector<uint8_t> stored;
-    for (const Piece& p : plan) {
-        const auto* first = &data[p.address - region.base];
-        stored.insert(stored.end(), first, first + p.length);
-        if (p.length < 16 && p.address + 16 < region.fillLimit)
-            stored.resize(stored.size() + 16 - p.length, 0xFF);
-    }
+    // The loader computes its CRC and verify end over the stored bytes, padding included.
+    const std::vector<uint8_t> stored = StoredImage(plan, data, region);
     std::printf("%s: %" PRIu32 " bytes at 0x%08" PRIX32 " in %zu records, image CRC 0x%08" PRIX32
                 ", verify end 0x%08" PRIX32 "\n",
                 o.output.c_str(), o.size, region.base, plan.size(),
